In the port settings dialog, a device picked or typed for a port number is lost as soon as the operator changes the port number. Moving from Com3 to Com4 and back shows the device Com3 already had, without any sign that the new entry is gone, and OK then applies the old device. One wheel step on the port list is enough. While the dialog stays open, returning to a port number should show the device last entered for it. A port number without an entry should show its own device as today, and OK should still apply only the port number chosen.

The port list's `currentIndexChanged` signal is connected directly to `showDevices`. That function refills the device list for the chosen number and selects `devices.current`, which is the device `PortProperties` reports for that port. Nothing reads the device list before the refill, so whatever the operator had entered there is overwritten.

The loss matters because it is silent. After a detour through another port number the field again holds a plausible device name, namely the port's own. `cmdOK_Click` reads the field at the moment of the click, so it passes that name on in `choice.device`. The operator believes the new device was applied, while the port keeps the old one.

Take port index 2, which is Com3, with `/dev/ttyS2` as its own device. The operator types `/dev/ttyACM0`, steps to Com4 and comes back. Under the present lines, `showDevices` runs for index 3 and then for index 2, the second run selects `/dev/ttyS2` again, and OK passes `/dev/ttyS2`. Under the new lines, `/dev/ttyACM0` is kept when index 2 is left and put back when index 2 is chosen again, so OK passes `/dev/ttyACM0`.

The right place for the remedy is the slot on the port list, because it runs exactly when one number is exchanged for another. When it starts, the device list still holds the content for the number being left. The slot can therefore read the entry first, then call `showDevices`, and then look for an entry made earlier for the new number. `showDevices` keeps its meaning: it shows the port's own device.

I could instead record the entry while the operator makes it, through the `activated` signal of the list and the `textEdited` signal of its line edit. The drawback is completion. An editable combo box completes typed text by itself, and the completed part arrives through `setText`, which does not emit `textEdited`. The recorded text could then be shorter than the text on screen. Reading the field once, when the port number changes, captures what the operator actually sees.

What gets kept should be the device and not the displayed text. The list shows long names shortened in the middle, so two different devices could look the same, and a shortened name is useless as a device. `cmdOK_Click` already contains the correct reading: an unchanged entry of the list stands for its element in `m_devicePaths`, and any other text is taken as it stands. I move that expression into `shownDevice` and use it both for OK and for the slot, so the kept device and the applied device follow the same rule.

Only a real change by the operator should be kept. The slot therefore remembers `offered`, the device the list showed right after the refill. On leaving a number, `leave` compares the device shown with `offered`. If they differ, the device is stored under that port index. If they are equal, any earlier entry for the index is dropped, so an operator who goes back to the port's own device does not meet the discarded entry again later.

This comparison also covers the passage through intermediate numbers. When the wheel moves from Com3 over Com4 to Com5, the list for Com4 is filled and left untouched, so the device shown equals `offered` and no entry arises. Com4 continues to show whatever `PortProperties` reports for it. The same holds while the dialog loads: filling the port list also emits the signal, but nobody has entered anything by then. The starting value -1 for `port` keeps the first call from storing anything.

Putting an entry back goes by device path. `showDevice` searches `m_devicePaths`, and when it finds the path it selects that item, so an entry picked from the list returns with its label and its tool tip. If a device has disappeared from the list in the meantime, for instance because an adapter was unplugged, the search finds nothing and the path appears as typed text. OK would still pass the same path. A path that was typed in full and also exists in the list comes back as the list entry, which stands for the same device.

The empty text needs care. An operator may clear the field, and for `PortProperties` an empty device means that the stored one is kept. The separator below the devices also has an empty path in `m_devicePaths`, so a plain `indexOf` with an empty string would select the separator. `showDevice` therefore skips the search for an empty device, selects no item and sets the empty text.

For text without a matching item I set the current index to -1 before calling `setEditText`. Otherwise the port's own device would stay the current item underneath, and its tool tip would describe a device that the field no longer shows. With index -1 the existing tip handler finds no item data and leaves the tip empty, and `shownDevice` takes the text as it stands. The note in `m_lblDevice` still comes from `devices.note` and so speaks about the port's own device, which suits its role, because it describes what is configured and not what is being entered.

The entries need to live as long as the dialog and no longer. I hold them in a small `DeviceDrafts` struct captured by the slot's lambda, which has to be `mutable` for that. The slot is the sole user of this state, so a class member would expose it more widely than necessary. When the dialog closes, the connection and its state go with it, and a later opening starts again from the stored values.

For the rest of the program nothing changes in how a choice is passed on. `Choice` has room for one port and one device, so `cmdOK_Click` hands over the entry for the number currently chosen and ignores entries kept for other numbers. Applying several ports at once would be a different feature, and `PortProperties` treats the choice as the settings of the one running port. The expression that reads the device is the same as before, so an operator who never touches the port number gets the same result.

A test should type a device for one port number, switch to another and back, and expect the typed text in `cboDevice`. A second case should do the same with an entry picked from the list and check that the same item is selected again. Further cases worth pinning down are a cleared field that stays empty after the detour, an untouched port that shows its own device, and an entry set back to the port's own device before leaving. Finally, a test should confirm that OK, pressed while another number is chosen, passes that number's device and not the kept entry.

@@ -3,7 +3,9 @@
  * PortProperties object it edits. The constructor lays out the frames, chains the keyboard order
  * and calls LoadPropertySettings. That fills each list from PortProperties' static entry lists,
  * selects the values PortProperties reports, and then calls showDevices for the chosen port. Each
- * later change of port number refills the device list, and each click on a flow option is kept in
+ * later change of port number refills the device list and puts back the device the operator had
+ * entered for that number, if any; such entries last until the dialog closes, and OK takes only the
+ * one of the number chosen. Each click on a flow option is kept in
  * m_Flusswahl. OK collects the list indices, the flow id and the device into a Choice and hands it
  * to PortProperties, and the dialog closes only when that call returns true.
  */
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,54 @@
     list->setEditable(false);
     return list;
 }
+
+// The device the list stands for now. An entry of the list as chosen stands for its device; a
+// text typed or changed is taken as it stands. paths runs parallel to the items.
+QString shownDevice(const QComboBox &list, const QStringList &paths)
+{
+    const int index = list.currentIndex();
+    const QString shown = list.currentText();
+    return index >= 0 && shown == list.itemText(index) ? paths.value(index) : shown;
+}
+
+// Shows a device that shownDevice returned earlier: as its entry when the list has one, and
+// otherwise as typed text.
+void showDevice(QComboBox &list, const QStringList &paths, const QString &device)
+{
+    // An empty text is not looked up, because the separator's path is empty too.
+    const qsizetype index = device.isEmpty() ? -1 : paths.indexOf(device);
+    // Without an entry no item stays selected, so the tip of the port's own device goes as well.
+    list.setCurrentIndex(int(index));
+    if (index < 0)
+        list.setEditText(device);
+}
+
+// The devices the operator entered for port numbers and has not yet confirmed with OK.
+struct DeviceDrafts
+{
+    int port = -1; // the port index the device list is filled for, -1 for none
+    QString offered; // the device the list showed for it before any change by the operator
+    QHash<int, QString> entered; // by port index; a port left as offered has no element
+
+    // Takes the device shown for the port that is being left. The offered device is no entry,
+    // and choosing it again withdraws an earlier one.
+    void leave(const QString &shown)
+    {
+        if (port < 0)
+            return;
+        if (shown == offered)
+            entered.remove(port);
+        else
+            entered.insert(port, shown);
+    }
+
+    // Notes the port the list has just been filled for and the device it offers.
+    void enter(int newPort, const QString &shown)
+    {
+        port = newPort;
+        offered = shown;
+    }
+};
 
 } // namespace
 
@@ -97,9 +148,21 @@
     m_lblDevice = new QLabel(box);
     m_lblDevice->setObjectName(QStringLiteral("lblDevice"));
     form->addRow(m_lblDevice);
+    // A device entered for a port number survives a look at another number: it is kept when its
+    // number is left and shown again when the number is chosen again.
     // Clearing and refilling the port list in LoadPropertySettings also emits this signal, so
-    // showDevices can run more than once while loading.
-    connect(m_cboPort, &QComboBox::currentIndexChanged, this, &PortPropertiesDialog::showDevices);
+    // showDevices can run more than once while loading; nothing has been entered by then, so
+    // nothing is kept.
+    connect(m_cboPort, &QComboBox::currentIndexChanged, this,
+            [this, drafts = DeviceDrafts()](int port) mutable {
+                // Until showDevices refills it, the device list belongs to the number left.
+                drafts.leave(shownDevice(*m_cboDevice, m_devicePaths));
+                showDevices();
+                drafts.enter(port, shownDevice(*m_cboDevice, m_devicePaths));
+                const auto entry = drafts.entered.constFind(port);
+                if (entry != drafts.entered.constEnd())
+                    showDevice(*m_cboDevice, m_devicePaths, *entry);
+            });
     return box;
 }
 
@@ -227,7 +290,8 @@
         m_devicePaths << PortProperties::networkForms()[i];
     }
     // devices.current indexes the combined list. The tip uses labels.value, which is empty when
-    // current lies past the device labels.
+    // current lies past the device labels. This selects the port's own device; a device the
+    // operator entered for the port is put back afterwards by the slot of the port list.
     m_cboDevice->setCurrentIndex(devices.current);
     m_cboDevice->setToolTip(devices.labels.value(devices.current));
     m_lblDevice->setText(
@@ -244,12 +308,9 @@
     choice.dataBits = m_cboDataBits->currentIndex();
     choice.stopBits = m_cboStopBits->currentIndex();
     choice.flow = m_Flusswahl;
-    // An entry of the list as chosen stands for its device; a text typed or changed is taken
-    // as it stands.
-    const int index = m_cboDevice->currentIndex();
-    const QString shown = m_cboDevice->currentText();
-    choice.device =
-        index >= 0 && shown == m_cboDevice->itemText(index) ? m_devicePaths.value(index) : shown;
+    // Only the device of the chosen port number counts; entries kept for other numbers are not
+    // applied.
+    choice.device = shownDevice(*m_cboDevice, m_devicePaths);
     // PortProperties decides whether the choice is taken; on false the dialog stays open with the
     // operator's entries.
     if (m_properties.cmdOK_Click(choice))
